In the benchmark report's goals, a "not judged" line can give a false reason. If a peer, the minimal ncursesw program or `cat` is installed but produced no samples, the line still says it is not installed. The `cat` CPU goal says the same when `cat`'s median is zero. A latency goal says the key had no answer even when only the `cat` timing beside it is missing. These lines should state the real reason and name the installed program that gave no figure, so that a failed run is not mistaken for a missing package. Verdicts must stay as they are.

A goal that compares against another program needs two things: the program must be installed, and it must have produced samples. The goal code tests both, but it prints a reason that covers only the first. In the start-up loop a peer is considered only if `results[i].installed` holds and `startup_term_ms[t].n` is non-zero. If no peer passes, `fastest` stays at -1 and the line says "no peer installed", even when the peers are installed and merely have no samples.

The memory goals repeat the pattern. The comparison with the minimal program is skipped on `!results[PROG_MINIMAL].installed || !b_s.n`, and both halves of that condition lead to "minimal ncursesw not installed". The "below every peer" goals use the same kind of search as start-up, with `least` in place of `fastest`, and print the same "no peer installed". `Results` has separate `installed` and `failed` flags, so a program that is present but whose run went wrong is an expected state. In that state the reader is told to install something that is already there, when the useful step is to find out why it yielded nothing.

The `cat` goals have two variants of the fault. The CPU goal tests only `floor_us <= 0` and then says "cat not installed". That value is probably a negative sentinel when `cat` is absent or has no CPU samples, but a real median of zero passes the same test. The latency goal does check `floor.installed` first, but it then combines `!fw.first_byte_ms[f].n` with `!fw.beside_diff_ms[f].n` under "no answer to this key". If the program answered and only the paired `cat` timing is missing, that text blames the wrong side.

I want to change the reasons and leave the verdicts alone. "not judged" is still right in all of these cases, because there is nothing to compare with. Turning them into "MISSED" would blame the benchmarked program for a rival's failure, and dropping the lines would hide that a goal went unchecked. The conditions that lead to "not judged" therefore keep the same overall reach, and only the text in brackets becomes more precise.

For a single named program, a small helper `print_not_judged` takes the goal, the program's name and its `installed` flag. It prints either "no figure from" that name or the name followed by "not installed". The minimal program and the `cat` CPU goal both use it, so the texts for a missing program come out exactly as they do now. I pass names and reasons as arguments to a literal format string, because `print_goal` carries the printf format attribute and a non-literal format could draw a compiler warning.

The peers need a second helper, because the reason depends on all of them together. `print_peers_not_judged` goes from `FIRST_PEER` to `LAST_PEER` and collects the labels of those that are installed. It is called only when the search found no peer with a figure, so every installed peer it meets has no samples for that goal, and listing them is accurate. If the list is empty, the line remains "no peer installed". I prefer labels to a generic sentence because they tell the reader which program to look at. `snprintf` bounds the text to its buffer.

Take a start-up goal where the first peer is installed with `startup_term_ms[t].n` equal to 0 and the second peer is not installed. `fastest` is -1, and the present line ends with "(no peer installed)". With the helper it ends with "(no figure from ...)", giving the first peer's label alone. If both peers are installed without samples, both labels appear, separated by a comma. If one peer does have a sample, `fastest` is set and this branch is not reached, so that goal is judged as it is today.

For the CPU goal I test `floor.installed` and `floor_cpu.n` directly, and keep the `floor_us <= 0` test as a separate branch after it. With `cat` installed and no CPU samples, the line changes from "cat not installed" to "no figure from cat". With samples whose median is 0, it becomes "cat's median is 0.0 us", which is true and explains why no ratio can be formed. The zero case must stay unjudged, since the final branch divides by `floor_us`.

The latency goal only needs its combined condition split, with the program's own samples tested first. If the key has no first-byte samples, "no answer to this key" stays, whether or not a pair exists. If it has some but `beside_diff_ms[f].n` is 0, the line says "no figure from cat beside it". The comment above `print_goal` also has to change, because it says that "not judged" means the compared program is not installed.

A test should fill `Results` by hand and capture the output of `print_report`. For the peers and the minimal program it should cover both "absent" and "installed without samples", and for `cat` also a zero CPU median and a missing paired timing. Each case should pin the verdict "not judged" together with its reason, and the absent cases should keep their current text. One case with both peers installed and empty should check the comma-separated labels.

@@ -110,8 +110,8 @@
 }
 
 // One goal: what it asks, the verdict ("met", "MISSED", or "not judged" when
-// the program it is compared with is not installed) and the figure it was
-// judged on.
+// there is nothing to compare) and the figure it was judged on, or why there
+// is none.
 __attribute__((format(printf, 3, 4))) void print_goal(const char* goal, const char* verdict, const char* format, ...) {
   char figure[160];
   va_list args;
@@ -122,6 +122,31 @@
 }
 
 const char* met_or_missed(bool met) { return met ? "met" : "MISSED"; }
+
+// A goal that cannot be judged for want of the figure of the program it is
+// compared with: that program is not installed, or it is but gave no samples.
+void print_not_judged(const char* goal, const char* name, bool installed) {
+  if (installed)
+    print_goal(goal, "not judged", "no figure from %s", name);
+  else
+    print_goal(goal, "not judged", "%s not installed", name);
+}
+
+// The same for a goal against the peers, when none of them has a figure for
+// it: names those that are installed and so should have given one.
+void print_peers_not_judged(const char* goal, const Program (&programs)[PROGRAM_COUNT],
+                            const Results (&results)[PROGRAM_COUNT]) {
+  char silent[96] = "";
+  for (int i = FIRST_PEER; i <= LAST_PEER; ++i) {
+    if (!results[i].installed) continue;
+    const size_t used = std::strlen(silent);
+    std::snprintf(silent + used, sizeof silent - used, "%s%s", used ? ", " : "", programs[i].label);
+  }
+  if (silent[0])
+    print_goal(goal, "not judged", "no figure from %s", silent);
+  else
+    print_goal(goal, "not judged", "no peer installed");
+}
 
 // Framewry's side by side with its peers: framewry's median, each peer's
 // median and the ratio.
@@ -209,7 +234,7 @@
           (fastest < 0 || fig(results[i].startup_term_ms[t]).median < fig(results[fastest].startup_term_ms[t]).median))
         fastest = i;
     if (fastest < 0) {
-      print_goal(goal, "not judged", "no peer installed");
+      print_peers_not_judged(goal, programs, results);
     } else if (!fw.startup_term_ms[t].n) {
       print_goal(goal, "MISSED", "no figure");
     } else {
@@ -230,7 +255,7 @@
     const Samples& b_s = results[PROG_MINIMAL].*m.samples;
     std::snprintf(goal, sizeof goal, "%s: at most 5%% above minimal ncursesw", m.name);
     if (!results[PROG_MINIMAL].installed || !b_s.n) {
-      print_goal(goal, "not judged", "minimal ncursesw not installed");
+      print_not_judged(goal, "minimal ncursesw", results[PROG_MINIMAL].installed);
       continue;
     }
     if (!a_s.n) {
@@ -253,7 +278,7 @@
         least = i;
     const Samples& a_s = fw.*m.samples;
     if (least < 0) {
-      print_goal(goal, "not judged", "no peer installed");
+      print_peers_not_judged(goal, programs, results);
     } else if (!a_s.n) {
       print_goal(goal, "MISSED", "no figure");
     } else {
@@ -273,8 +298,10 @@
     std::snprintf(goal, sizeof goal, "key to first byte, %s: floor + 0.05 ms", FIGURES[f].name);
     if (!floor.installed)
       print_goal(goal, "not judged", "cat not installed");
-    else if (!fw.first_byte_ms[f].n || !fw.beside_diff_ms[f].n)
+    else if (!fw.first_byte_ms[f].n)
       print_goal(goal, "not judged", "no answer to this key");
+    else if (!fw.beside_diff_ms[f].n)
+      print_goal(goal, "not judged", "no figure from cat beside it");
     else {
       const double a = fig(fw.first_byte_ms[f]).median, b = fig(fw.beside_first_byte_ms[f]).median;
       const double d = fig(fw.beside_diff_ms[f]).median;
@@ -291,8 +318,10 @@
     std::snprintf(goal, sizeof goal, "program CPU, %s: at most 1.5 x cat's", FIGURES[f].name);
     if (!fw.cpu_us[f].n) {
       print_goal(goal, "MISSED", "no figure");
+    } else if (!floor.installed || !floor_cpu.n) {
+      print_not_judged(goal, "cat", floor.installed);
     } else if (floor_us <= 0) {
-      print_goal(goal, "not judged", "cat not installed");
+      print_goal(goal, "not judged", "cat's median is %.1f us", floor_us);
     } else {
       const double m = fig(fw.cpu_us[f]).median;
       print_goal(goal, met_or_missed(m <= 1.5 * floor_us), "%.1f us vs cat %.1f us, x%.2f%s", m, floor_us, m / floor_us,
